While a firmware update runs on a port, the metrics say only that it is running. An update that waits for the printer to start looks the same as one that is sending the file, so a stuck update cannot be told from a slow one.

For every port whose pipe answers, the metrics should also show which stage the running update has reached, with each stage reading 0 when no update runs or its progress text cannot be read. While the file is being sent, they should also give the percent sent. Existing metrics keep their samples and values.

The update loop in `metricsText` turns the state of a firmware update into four samples, one for each of none, running, success and failure. The value that reads 1 comes from `updateOutcome`, and that function returns "running" as soon as `view.updating` is set, before it looks at the progress text. For a finished update this is enough. For an update in progress, it drops everything the monitor says about how far the update is.

That information is already at hand. `PortView` carries the progress text in `progress`, and `parseProgress` splits it into a `FlashProgress` whose `stage` is 0 for the start wait, 1 for the transfer, 2 for the end wait and 3 for finished. `transferPercent`, declared beside it, gives the percent of the file sent in a transfer line. So I need no new question to the port, only a way to publish what the view already holds.

Take a port that answers, with `updating` set and a progress text that parses to stage 2. Under the present lines its outcome samples read none 0, running 1, success 0 and failure 0. If the text parses to stage 0 instead, the four samples are identical. An alert can therefore only measure how long "running" has lasted, and it cannot tell a printer that never started from one that is still receiving data.

With the new lines, the stage 2 port keeps those four samples and gains four more in a stage family: start_wait 0, transfer 0, end_wait 1 and finished 0. It gets no percent sample, because no file is being sent. If the same port is at stage 1 and `transferPercent` returns 40, then transfer reads 1, the other three stages read 0, and the percent family has one sample with the value 40.

I could instead split "running" into several outcome values, such as a running value for each stage. That would break any rule that matches the outcome "running", and those four values are what a consumer relies on today. A separate family leaves the outcome family alone and can be joined with it on the port label. I do extend the comment in `updateOutcome`, so that a reader who sees the progress text ignored there knows where it is used.

Another option is to export the stage as a bare number from 0 to 3. That is shorter, but a reader would need this program's numbering to make sense of it. The outcome and state families already give one labelled sample per possible value with exactly one at 1, so the stage follows the same shape. The difference is that all four stages may read 0, which happens when no update is running.

That makes a third family with this shape, so I put the loop into one small function, `sampleOneOf`, and let the state and outcome families use it too. The outcome loop already compares strings, so nothing changes there. The state loop compares `PrinterState` values today and will compare the names from `printerStateName` instead. This gives the same samples in the same order as long as the three names differ, which they surely do, since they are the label values themselves.

When `updating` is false, the stage must not come from the progress text. After an update ends, the text probably still holds the last line, and reading it would leave "finished" at 1 long after the update is over. `runningProgress` therefore requires `updating` as well as a text that parses. If the text does not parse during an update, all four stages read 0 while the outcome still says running, which is an honest answer.

Stage 3 can occur while `updating` is still set, because some failure lines of that stage are only passing and the final one follows. I give it its own label value, "finished", so that this moment does not look like an unreadable text. Whether the update succeeded remains a question for the outcome family, and the stage samples make no claim about it.

The percent is published only in the transfer stage. `transferPercent` is defined for a transfer line, so calling it on a wait line could give a meaningless number. Writing 0 outside the transfer would also be misleading, since it would look like a transfer that has just begun. Leaving the sample out is clearer, and the stage family tells a reader why it is absent.

Both new families skip a port whose `outcome` is not `Outcome::Ok`, as the outcome loop does, because a port that gave no answer has told us nothing about its update. While an update runs, the monitor does not give the port's own name, so the samples carry the name that was asked for. All families take the name from the same view, so the labels agree within one round. The watch command passes the returned text straight to `writeMetricsFile`, so it needs no change.

A test should build `PortMetrics` values by hand and check the text. It should pin down that each stage sets exactly one stage sample to 1 while `updating` is set, and that a finished progress text with `updating` false leaves all four at 0. An unparsable text during an update should also give four zeros beside "running" at 1. The percent should appear at stage 1 only, and a port that did not answer should have neither family's samples. The state and outcome samples should be checked for unchanged values and order, since they now pass through the shared function.

@@ -2,13 +2,15 @@
  * Builds the metrics text one family at a time. Each Family writes its HELP and TYPE header when
  * made, then one sample per port, with port as the first label and any extra labels added through
  * label. Each family loops over every port before the next family begins, so one family's samples
- * stay together. writeMetricsFile then puts the text in place through a temporary file and a
- * rename.
+ * stay together. A firmware update has three families: its outcome, the stage it is in while it
+ * runs, and the percent of the file sent during the transfer. writeMetricsFile then puts the text
+ * in place through a temporary file and a rename.
  */
 #include "ctl_metrics.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "ctl_progress.h"
@@ -64,12 +66,49 @@
 // none, running, success or failure, from the progress text.
 std::string updateOutcome(const PortView& view) {
   FlashProgress progress;
-  // An update in progress reads as running, whatever the progress text says.
+  // An update in progress reads as running, whatever the progress text says; updateStage and
+  // updatePercent tell how far it is.
   if (view.updating) return "running";
   // A progress text that does not parse, or a passed outcome whose text is NONE, means no update;
   // otherwise 'P' is success and any other letter is failure.
   if (!parseProgress(view.progress, &progress) || (progress.outcome == 'P' && progress.text == "NONE")) return "none";
   return progress.outcome == 'P' ? "success" : "failure";
+}
+
+// The stage of FlashProgress in which the file is sent.
+constexpr int kTransferStage = 1;
+
+// The progress of the update running on the port; false when none runs or its text does not parse.
+// The text of an ended update is left to updateOutcome.
+bool runningProgress(const PortView& view, FlashProgress* progress) {
+  return view.updating && parseProgress(view.progress, progress);
+}
+
+// start_wait, transfer, end_wait or finished for a running update, else empty.
+std::string updateStage(const PortView& view) {
+  FlashProgress progress;
+  if (!runningProgress(view, &progress)) return "";
+  switch (progress.stage) {
+    case 0: return "start_wait";
+    case kTransferStage: return "transfer";
+    case 2: return "end_wait";
+    case 3: return "finished";
+    default: return "";
+  }
+}
+
+// The percent of the file sent; false outside the transfer, where there is no such number.
+bool updatePercent(const PortView& view, int* percent) {
+  FlashProgress progress;
+  if (!runningProgress(view, &progress) || progress.stage != kTransferStage) return false;
+  *percent = transferPercent(progress);
+  return true;
+}
+
+// One sample for each of values under the label name: 1 for the one equal to now, 0 for the others.
+void sampleOneOf(Family* family, const PortView& view, const char* name, std::initializer_list<const char*> values,
+                 const std::string& now) {
+  for (const char* value : values) family->sample(view, label(name, value), flag(now == value));
 }
 
 }  // namespace
@@ -103,11 +142,11 @@
 
   Family state(&out, "qxlm_printer_state", "gauge", "1 for the port's IPP printer-state.");
   for (const PortMetrics& p : ports) {
-    const PrinterState now = ippStateOf(p.view.words()).state;
     // Exactly one of the three states reads 1 for each port.
-    for (PrinterState s : {PrinterState::Idle, PrinterState::Processing, PrinterState::Stopped}) {
-      state.sample(p.view, label("state", printerStateName(s)), flag(s == now));
-    }
+    sampleOneOf(&state, p.view, "state",
+                {printerStateName(PrinterState::Idle), printerStateName(PrinterState::Processing),
+                 printerStateName(PrinterState::Stopped)},
+                printerStateName(ippStateOf(p.view.words()).state));
   }
 
   Family tickets(&out, "qxlm_tickets_total", "counter", "The printer's ticket counter.");
@@ -147,9 +186,23 @@
   for (const PortMetrics& p : ports) {
     // Ports whose pipe did not answer get no update samples.
     if (p.view.outcome != Outcome::Ok) continue;
-    const std::string outcome = updateOutcome(p.view);
-    for (const char* o : {"none", "running", "success", "failure"}) {
-      update.sample(p.view, label("outcome", o), flag(outcome == o));
+    sampleOneOf(&update, p.view, "outcome", {"none", "running", "success", "failure"}, updateOutcome(p.view));
+  }
+
+  Family stage(&out, "qxlm_firmware_update_stage", "gauge",
+               "1 for the stage of the port's running firmware update (start_wait, transfer, end_wait, finished).");
+  for (const PortMetrics& p : ports) {
+    if (p.view.outcome != Outcome::Ok) continue;
+    // All four read 0 when no update runs or its progress text does not parse.
+    sampleOneOf(&stage, p.view, "stage", {"start_wait", "transfer", "end_wait", "finished"}, updateStage(p.view));
+  }
+
+  Family sent(&out, "qxlm_firmware_update_percent", "gauge",
+              "The percent of the firmware file sent, given only while the file is being sent.");
+  for (const PortMetrics& p : ports) {
+    int percent = 0;
+    if (p.view.outcome == Outcome::Ok && updatePercent(p.view, &percent)) {
+      sent.sample(p.view, "", std::to_string(percent));
     }
   }
   return out;
